Slider drops NaN without a word, so a wrong calculation in a caller only shows up as a bar that stops moving. It also accepts an infinite minimum or maximum, or two ends too far apart for their distance to fit in a float, and positions computed from such a range are useless. Refused numbers should be reported on stderr with the state the slider keeps. Such range ends should be refused too, as should non-finite pointer positions and track rectangles. Infinite values and normalized values should still clamp, and zero-width tracks should stay silent.

The setters already treat NaN as bad input, but they do it silently. Set, SetNormalizedValue, SetMinValue and SetMaxValue each test std::isnan and return. Leaving the slider untouched is the right outcome, because a NaN that reached value_ would spoil everything derived from it. The missing part is any sign that it happened. A caller that divides zero by zero sees a bar that no longer moves, and nothing points to the slider call as the place where the number was dropped.

The second problem is that NaN is the only number the range setters reject. SetMaxValue stores infinity as readily as 100. The damage appears later, in SetNormalizedValue, which computes min_ + (max_ - min_) * t with t clamped to 0..1. With min_ at 0 and max_ infinite, t = 0.25 gives infinity. With t = 0 the product is infinity times zero, which is NaN, and Set then discards it. So one position on the track sends the value to infinity and the leftmost one does nothing. The conversion in the other direction probably divides by the same distance and suffers in a similar way.

Infinity is not the only way to get there. If min_ is -3e38 and max_ becomes 3e38, both ends are finite, but their distance is 6e38, which is more than a float can hold, so max_ - min_ is infinite again. A test of std::isfinite on the new end alone would let this pair through. The property that matters is that the distance between the ends is finite, so I check the new end and its difference from the other end. As both setters apply this rule, and a slider presumably starts with an ordinary range, the stored distance stays finite.

An alternative is to accept any range and make the arithmetic tolerate it, for example by computing in double. That would help with the finite pair, but an infinite end has no meaningful midpoint in any precision. Clamping a bad end to the largest float is another option, but it would replace the caller's mistake with a range nobody asked for. Refusing the end and keeping the previous range matches what the setters already do with NaN, so callers meet one rule.

Infinite values are a different case and I leave them alone. Set clamps to the range, so SetValue(infinity) has a sensible meaning, namely the upper end. SetNormalizedValue clamps t before using it, so an infinite t also lands on an end. Only NaN has no place in the order, so those two functions keep testing for NaN alone and gain a report.

The report is one line on stderr with the name of the input, the refused number, a reason, and the range and value that stay in force. On a slider with range 0 to 1 and value 0, SetMaxValue(infinity) today sets max_ to infinity. Under the new rule it prints "Slider: maxValue inf refused (infinite); range stays 0 to 1, value stays 0", and a following SetNormalizedValue(0.25) gives 0.25. I would like to include the object's name, but gameObject() dereferences a pointer that is null until the component is attached, while the setters need no object. The range and value have to identify the slider instead.

Pointer input needs its own check. SetFromPointer skips a track whose width is zero or negative, which is normal for a collapsed layout, so that return stays silent. An infinite width passes the test, though, and (150 - 100) / infinity is 0, so a press throws the value to the minimum. A NaN width also passes, because NaN <= 0 is false, and the resulting NaN is dropped later without mention of the track. I check screenPoint.x, r.x and r.w for finiteness and report all three, because the culprit could be any of them.

I test those inputs and not the quotient. A very narrow but positive track can make the quotient overflow with perfectly finite inputs, and clamping handles that correctly today. For an ordinary track at x 100 and 200 wide, a pointer at 150 still gives 0.25.

Existing callers should not notice the stricter range. The battle and HUD code passes hit points and experience cast to float, and the UI builder sets a minimum and a maximum that are presumably ordinary numbers. The cost is that a caller feeding NaN every frame prints a line every frame. I accept that, since such a caller has a bug worth seeing, and suppressing repeats would need extra state.

Tests should pin that an infinite or NaN end leaves minValue, maxValue and value unchanged and does not run onValueChanged. The pair -3e38 and 3e38 should keep the old maximum, while SetValue(infinity) should still reach the upper end. For pointer input, a NaN x should leave the value where it was. I would not compare the whole message text, because the way printf spells NaN differs between platforms.

@@ -2,14 +2,41 @@
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes from code, pointer input, the range or the rounding mode go through Set, which clamps,
  * stores, updates the visuals and then notifies. Pointer positions become a fraction of the
- * track's width first.
+ * track's width first. Numbers that would leave the slider without a usable value or range are
+ * refused: the slider keeps its state and a line on stderr says what was wrong.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace q {
+
+namespace {
+
+// Tells of a number that was not taken, and of the state the slider keeps. The object's name is
+// left out because the setters also work on a slider that is not attached to an object.
+void ReportRefused(const Slider& s, const char* what, float v, const char* why) {
+  std::fprintf(stderr, "Slider: %s %g refused (%s); range stays %g to %g, value stays %g\n", what,
+               v, why, s.minValue(), s.maxValue(), s.value());
+}
+
+// Whether `v` can be one end of the range while `other` is the opposite end; reports it if not.
+// The distance between the ends must be finite too, since positions are computed from it: -3e38
+// and 3e38 are both valid floats, but their distance is not.
+bool AcceptsBound(const Slider& s, const char* what, float v, float other) {
+  if (std::isfinite(v) && std::isfinite(v - other)) return true;
+  const char* why = "too far from the other end";
+  if (std::isnan(v))
+    why = "not a number";
+  else if (std::isinf(v))
+    why = "infinite";
+  ReportRefused(s, what, v, why);
+  return false;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // minValue may be above maxValue, but std::clamp needs its bounds in order.
@@ -27,7 +54,11 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  if (std::isnan(v)) return;
+  // Infinity is fine here: it clamps to an end of the range.
+  if (std::isnan(v)) {
+    ReportRefused(*this, "value", v, "not a number");
+    return;
+  }
   float nv = Clamped(v);
   bool changed = nv != value_;
   // Stored and shown before the callback runs, so a listener that reads the slider sees the new
@@ -45,12 +76,15 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-  if (std::isnan(t)) return;
+  if (std::isnan(t)) {
+    ReportRefused(*this, "normalizedValue", t, "not a number");
+    return;
+  }
   SetValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
 }
 
 void Slider::SetMinValue(float v) {
-  if (std::isnan(v) || v == min_) return;
+  if (v == min_ || !AcceptsBound(*this, "minValue", v, max_)) return;
   min_ = v;
   // Setting the same value again clamps it to the new range, and listeners hear of it only if it
   // moved.
@@ -59,7 +93,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-  if (std::isnan(v) || v == max_) return;
+  if (v == max_ || !AcceptsBound(*this, "maxValue", v, min_)) return;
   max_ = v;
   Set(value_, true);
   UpdateVisuals();
@@ -104,7 +138,16 @@
     r = rt->screenRect();
   else
     r = ui::CanvasToScreen(ui::FrameOf(*area).CanvasRect(), ui::ScreenScaleOf(*area));
+  // A collapsed track is an ordinary state of the layout, so it gets no message.
   if (r.w <= 0) return;
+  // An infinite width would turn every finite pointer position into 0 and so throw the value to
+  // the minimum.
+  if (!std::isfinite(screenPoint.x) || !std::isfinite(r.x) || !std::isfinite(r.w)) {
+    std::fprintf(stderr,
+                 "Slider: pointer x %g refused on a track at x %g, %g wide; value stays %g\n",
+                 screenPoint.x, r.x, r.w, value_);
+    return;
+  }
   // With the track at x 100 and 200 wide, a pointer at 150 gives 0.25; points beyond the ends
   // clamp to 0 or 1.
   SetNormalizedValue((screenPoint.x - r.x) / r.w);
